The code that redisplays a stored pattern spells the same steps out more than once. The free length and the anchor body each carry their own copy of the CAD export sequence, the two library calculations are ended by the same pair of calls on the normal and the error path, and the top-to-bottom ordering of the anchor rows sits inline in `ShowPattern` with one hand-written swap per array. State each of these steps once, so that a later change cannot reach one copy and miss another. Drawing, CAD entities, row order, sheets and error handling must stay exactly as they are.

I start with the CAD export, because its duplication is the plainest. `DrawAncFreeLine` and `DrawAncBody` both ask `view_.cadCollector()` for a collector, test it, call `CreateLine`, add points and commit with `EntryShape`. Only the points differ: the free length has `head` and `tip`, while the body has its four corners with the first one added again. The collector's protocol is strict, since a shape that is replaced before `EntryShape` is dropped, so I want that protocol written in one place only.

The second case is the end of `ShowPattern`. The `catch (...)` block calls `han_.ExecCalcAEnd(p_.gHanInf)` and then `anc_.ExecCalcAEnd()` before it rethrows, and the normal path makes the same two calls as its last statements. The comment in the `catch` block even says that both calculations are ended there as on the normal path. At present only that comment ties the two pairs together.

The third case is the ordering of the rows. Two nested loops compare `Layout.AncHead[x].Y` with `Layout.AncHead[y].Y` and, when the upper row is not strictly higher, run six `std::swap` calls. These cover the heads, `AncZentyou`, `Layout.AncJiyuutyou`, `Layout.SuberiAngle`, `MinFlag` and the stored free lengths in `free`. The important fact here is which arrays travel with the heads, and it is buried under index casts and loop bounds.

For the CAD part I add a file-local function, `addCadLine`, which takes the collector pointer and an `std::initializer_list` of points. It returns at once when the pointer is null, so both callers can pass `view_.cadCollector()` straight in. The free length becomes a call with `head` and `tip`, and the body becomes a call with corners 0, 1, 2, 3 and 0. The closing corner is then visible in the argument list, and the loop that runs to 4 with a modulo is no longer needed.

I consider letting the same function draw on the view as well, so that screen and export share one list of points. That would change what the view receives. The body draws its sides as 1-4, 2-1, 3-2 and 4-3, whereas a walk through the point list would draw 1-2, 2-3 and so on. The pixels would probably match, but a view that records its `drawLine` calls would see other calls, so the screen drawing stays as it stands.

For the ordering I add a function template, `sortTopDown`, which takes the row count, the array of heads and any number of further arrays. A fold expression swaps the same two entries in each of those arrays. The call in `ShowPattern` then simply lists the arrays that must stay beside their heads. A template also means I need not spell out the type of the stored free lengths, which `ShowPattern` holds through `auto&`, and `MinFlag` can travel with the `double` arrays although its elements are `int16_t`.

The obvious alternative is `std::sort` or `std::stable_sort` over an index array, followed by a permutation of the six arrays. I decide against it because of ties. The present condition skips a pair only when the first head is strictly higher, so two heads of equal height do change places. A stable sort would leave them alone, and `std::sort` promises nothing about them. The free lengths beside those two heads would then appear in a different order on the sheet.

A concrete case shows this. Take two rows with both heads at Y = 10 and free lengths of 5 and 6. Today 10 > 10 is false, the swap runs, and the lengths come out as 6 and 5. `sortTopDown` keeps the same comparison and the same loops, so it also gives 6 and 5. A stable sort would give 5 and 6. I record the behaviour in a comment, because it is exactly the detail that someone tidying the loop later would break.

The ordinary case works out the same way. With heads at 10, 12 and 11 and free lengths of 5, 6 and 7, the first comparison swaps rows 0 and 1, which gives heads 12, 10, 11 and lengths 6, 5, 7. The pair 12 and 11 is skipped, and then 10 and 11 are swapped. The result is heads 12, 11, 10 with lengths 6, 7, 5, both under the present loops and under the template. With a count of 0 or 1 the outer loop does not run in either form, so nothing moves.

I keep the loop counters as `int` with a cast at the point of indexing. Plain `std::size_t` counters would look tidier, but they would turn a negative count into a huge bound, and I do not want to depend on an assumption about what the count can be. `AncHeadDraw` is deliberately not among the arrays I pass, because the present swaps leave it alone too.

For the two ending calls I add `endCalculations`, which takes the reaction library, its record and the anchor library, and keeps the order of reaction first and anchor second. A guard object with a destructor looks tempting, since it would cover both paths without a `catch` block. However, if one of these calls threw inside a destructor, the program would terminate, whereas today such an exception reaches the caller. The normal path also clears the layout counters and the heads before it makes the calls, and a plain function leaves that sequence as it is.

All three helpers belong in the unnamed namespace of this file. The two ending calls go through private members, but a free function can receive those objects as arguments, so the class declaration does not change. The existing callers therefore compile as before: the section window's button code calls `ShowPattern`, and the code that builds the result rows during a run calls `drawAnchor`. The helpers need `<initializer_list>` and `<utility>`, and I include both directly.

The CAD entities deserve a check by value. For corners (0, 0), (0, 3), (0.5, 3) and (0.5, 0), the present loop adds points for k from 0 to 4 with k % 4, so the polyline has five vertices and ends on (0, 0) again. The new argument list gives the same five vertices in the same order. The free length still gives two vertices, and its second one is the already overwritten `tip`, because the call stands after the line that moves it. Without an export the collector is null and neither form writes anything.

Tests should pin down the behaviour and not the helpers. One case should show a pattern whose rows are laid out from the bottom up and check that lengths, angles and blue flags stand beside their own heads, and another should use two heads of equal height to fix the swapped order. A case with a collector should expect one two-point and one closed five-point polyline per anchor. Finally, a reaction library that throws during sizing should see its own ending call first, then the anchor library's, each made once, with the exception still reaching the caller.

@@ -11,12 +11,52 @@
 #include "common/vb/vbnum.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tervan::autodesign {
 
 namespace {
 
 constexpr draw::Colour kAnchorPen = draw::Blue;
+
+// Writes one polyline through the points into the CAD export; without an export (cad is nullptr)
+// it does nothing.
+void addCadLine(section::CadCollector* cad, std::initializer_list<section::typZAHYOU> points)
+{
+    if (!cad)
+        return;
+    cad->CreateLine();
+    for (const section::typZAHYOU& point : points)
+        cad->AddPoint(point.X, point.Y);
+    cad->EntryShape();
+}
+
+// Orders the first count anchor rows by the height of their heads, the highest first. The entries
+// of every array in columns move along with their head.
+template <class... Columns>
+void sortTopDown(int count, std::array<section::typZAHYOU, kRowSlots>& heads, Columns&... columns)
+{
+    for (int p = 0; p + 1 < count; ++p) {
+        for (int q = p + 1; q < count; ++q) {
+            const auto x = std::size_t(p);
+            const auto y = std::size_t(q);
+            // Heads at 10, 12 and 11 end up as 12, 11, 10. Two heads of equal height change
+            // places as well, which a stable sort would not do.
+            if (heads[x].Y > heads[y].Y)
+                continue;
+            std::swap(heads[x], heads[y]);
+            (std::swap(columns[x], columns[y]), ...);
+        }
+    }
+}
+
+// Ends the calculations of both libraries, the reaction structure before the anchors.
+void endCalculations(AutoReactionLib& han, kovo::typHanInf& hanInf, AutoAnchorLib& anc)
+{
+    han.ExecCalcAEnd(hanInf);
+    anc.ExecCalcAEnd();
+}
 
 } // namespace
 
@@ -77,12 +117,7 @@
 {
     tip = section::GetPointOnLine(section::SegRec{head.X, head.Y, tip.X, tip.Y}, freeLength);
     view_.drawLine(head, tip, kAnchorPen);
-    if (section::CadCollector* cad = view_.cadCollector()) {
-        cad->CreateLine();
-        cad->AddPoint(head.X, head.Y);
-        cad->AddPoint(tip.X, tip.Y);
-        cad->EntryShape();
-    }
+    addCadLine(view_.cadCollector(), {head, tip});
 }
 
 void AnchorDrawModule::DrawAncBody(const std::array<section::typZAHYOU, 4>& outline)
@@ -90,13 +125,8 @@
     // Sides 1-4, 2-1, 3-2, 4-3 of the outline.
     for (std::size_t k = 0; k < 4; ++k)
         view_.drawLine(outline[k], outline[(k + 3) % 4], kAnchorPen);
-    if (section::CadCollector* cad = view_.cadCollector()) {
-        cad->CreateLine();
-        // Runs to 4 so that the first corner is added again and the CAD outline closes.
-        for (std::size_t k = 0; k <= 4; ++k)
-            cad->AddPoint(outline[k % 4].X, outline[k % 4].Y);
-        cad->EntryShape();
-    }
+    // The first corner comes again at the end so that the CAD outline closes.
+    addCadLine(view_.cadCollector(), {outline[0], outline[1], outline[2], outline[3], outline[0]});
 }
 
 // Anchor row i: the head e above the ground point against the anchor
@@ -199,32 +229,17 @@
                 drawAnchor(i, e, row.Kettei_La);
             }
         }
-        // Top to bottom, directly on the heads.
-        for (int p = 0; p + 1 < count; ++p) {
-            for (int q = p + 1; q < count; ++q) {
-                const auto x = std::size_t(p);
-                const auto y = std::size_t(q);
-                // Heads at 10, 12 and 11 end up as 12, 11, 10. Every array indexed by anchor row
-                // and used below must be swapped along, or lengths, angles and flags would land
-                // beside the wrong head. The stored free lengths are reordered too.
-                if (Layout.AncHead[x].Y > Layout.AncHead[y].Y)
-                    continue;
-                std::swap(Layout.AncHead[x], Layout.AncHead[y]);
-                std::swap(AncZentyou[x], AncZentyou[y]);
-                std::swap(Layout.AncJiyuutyou[x], Layout.AncJiyuutyou[y]);
-                std::swap(Layout.SuberiAngle[x], Layout.SuberiAngle[y]);
-                std::swap(MinFlag[x], MinFlag[y]);
-                std::swap(free[x], free[y]);
-            }
-        }
+        // Top to bottom, directly on the heads. Every array indexed by anchor row and used below
+        // must be listed here, or lengths, angles and flags would land beside the wrong head. The
+        // stored free lengths are reordered too.
+        sortTopDown(count, Layout.AncHead, AncZentyou, Layout.AncJiyuutyou, Layout.SuberiAngle, MinFlag, free);
         SetKekkaSheet(view_.kekkaSheet(), view_.summarySheet(), count, a, Theta, ThetaCaption, MinFlag);
         const std::vector<section::typZAHYOU> heads(Layout.AncHead.begin(), Layout.AncHead.begin() + count);
         row.AshibaArea = drawScaffolding(heads, count);
     } catch (...) {
         // Both calculations are ended here as on the normal path, then the error goes on to the
         // caller.
-        han_.ExecCalcAEnd(p_.gHanInf);
-        anc_.ExecCalcAEnd();
+        endCalculations(han_, p_.gHanInf, anc_);
         throw;
     }
 
@@ -234,8 +249,7 @@
     Layout.SuberiAngleSum = 0;
     Layout.SuberiCount = 0;
     Layout.AncHead.fill({});
-    han_.ExecCalcAEnd(p_.gHanInf);
-    anc_.ExecCalcAEnd();
+    endCalculations(han_, p_.gHanInf, anc_);
 }
 
 } // namespace tervan::autodesign
